The timer tests leave parts of the countdown's contract unchecked. The label reads 00:00 for the whole last second, yet no test would notice a level that fails as soon as 00:00 appears. No test fails the level from outside the timer while time is left, and none wins it in the half second between time-out and failure. Counting across a minute, a late first touch and label times of an hour or more are also untested. Please cover these cases, keeping the existing checks, so that a level ending too early, twice or after a win is caught.

The timer's contract has four parts: it stands until the first touch, counts down, fails the level half a second after the time is used up, and stops and hides when the level is won or failed. The opening comment of these tests promises all of that. The checks around it pin only some of the moments at which the parts meet, so a timer could break the contract in between and still pass.

The most important gap comes from the label itself. Fractions are dropped, so 00:00 appears as soon as less than one second is left, not when the time is used up. A faulty timer that started its half-second delay when the label first read 00:00 would end a timed level almost a second early. The check that runs 0.3 s and then 0.4 s starts with the label already at 00:00 and only separates "too early" from "past the delay", so it says nothing about that last second.

A limit of 2 seconds separates the two moments. The touch takes about three frames of 0.05 s, and after a further 1.5 s about 1.65 s have been counted. The label then reads 00:00 while roughly 0.35 s remain, so I expect no failure and a positive `CurrentSeconds()`. A timer that reacted to the label would have started its delay just past the first second and would have failed the level by about 1.5 s, so this sample catches it.

Two more samples complete that case. After another 0.6 s about 2.25 s have passed: the time is used up, but the half second is not over, so the level must still be running with the timer on screen. After 0.6 s more, at about 2.85 s, there must be exactly one failure and a hidden timer. `RunFor` steps until at least the requested time has passed and may overshoot by a frame, so I keep every sample more than two frames away from the moments at 2 s and 2.5 s.

The second gap is a failure that the timer does not cause. The game state system has a public `FailGame`, so a level can be failed while the clock still has time. The timer should then stop and hide just as it does on a win. I start a level of 6 seconds, run 2 seconds after the touch and fail the level through the system, which leaves a little under 4 seconds on the clock.

The failure count is the right thing to watch in that case. `GameStateSystem` counts a failure even when the state change that follows is ignored, so a timer that kept counting would raise `GamesFailed()` from 1 to 2, although the state itself would not change. Six further seconds are more than the remaining time plus the half-second delay, so a second failure would have time to appear.

The third gap is a win between the time-out and the failure. With a limit of 0 the delay starts at the first touch, and the win comes roughly 0.35 s into it. The failure must not follow, and the game must still be won two seconds later. `Timer` declares its delayed failure as a member routine, which it probably starts on itself, and deactivating an object ends the routines of its components. Hiding the timer should therefore cancel the failure, and this case pins that down.

These cases and the existing win case need the same proof that the timer has really stopped. The win case writes it out today: it records the remaining seconds, runs for six seconds and compares. Repeating that twice would invite small differences, so I move it into `ExpectStoppedFor` in the fixture. It checks that the timer is hidden before and after the run, and that the seconds, the label and the failure count do not move.

The win case loses nothing by this. Its lower bound of 2.9 on the remaining seconds stays, and so do the closing checks for the label 00:03 and for zero failures. It gains a check that the timer is still hidden after the six seconds, where today it looks at this only right after the win. I keep the explicit failure count of 0 or 1 in each test, because the helper compares with the count it finds and cannot know which number is correct.

For the start of the count, the present check lets five seconds pass and confirms that the label still reads 01:30 and that 90 seconds remain. A timer that measured from its creation but showed the full time until the touch would pass it and then jump to about 85 seconds. I touch after the same five seconds and expect a value below 90 but within six frames of it, which leaves room for the touch's own frames and nothing more.

For the count itself I want the sequence of labels, not just a sample. A limit of 61 seconds goes through the change of minute at once. I note the label before the touch and each new one over the next 50 frames, which together with the touch is about 2.65 s. The list must be 01:01, 01:00, 00:59, 00:58. A skipped second, a label that jumps back or a wrong minute at the change would all alter it. The count ends near 58.35, well inside 00:58.

Comparing the label on each frame with `FormatTime(CurrentSeconds())` would look stricter, but it would also fix whether the label is written before or after the subtraction within a frame. Nothing in the contract decides that, and a lag of one frame would not matter to a player. The list of distinct labels checks what the player sees and leaves that order free.

The table of label texts stops at 725 seconds, which is 12:05, so nothing there shows what happens from an hour on. Minutes have two digits at least and there is no hour field, so 3600 must give 60:00 and 6000 must give 100:00. Today an implementation that wrapped minutes at sixty would turn 3600 into 00:00 without any row noticing. I also add 0.99, which gives 00:00 and states the last-second behaviour directly, and 61, which gives 01:01.

Finally, the check in the middle of the half-second delay gains an expectation that the timer is still on screen, since hiding it too soon would otherwise pass. The comments need to follow: the opening one should name the moments at which a level can end, and the longer one should say that the game state system also triggers failures that do not come from the timer. The label list needs `<string>` and `<vector>`. The timer's own code needs no change for any of this.

@@ -1,8 +1,12 @@
 // The level countdown on a real puzzle scene: it waits for the first touch, counts down, fails
-// the level half a second after the time is used up, and stops and hides on a win or a failure.
+// the level half a second after the time is used up, and stops and hides on a win or a failure,
+// whether that comes with time left, within the half second or from the time-out itself.
 #include "game/presentation/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -20,20 +24,22 @@
 // Checks the countdown's label format and its cached waits on their own, then the timer inside a
 // running puzzle level. The level tests share one path: start a level with a time limit, touch
 // open ground to set the count going, run simulated time, then read the label, the remaining
-// seconds and the failure count of the game state system. That system is also where a win is
-// triggered, and the window system supplies the failure screen whose picture must be hidden after
-// a time-out.
+// seconds and the failure count of the game state system. That system is also where a win, or a
+// failure the timer has no part in, is triggered, and the window system supplies the failure
+// screen whose picture must be hidden after a time-out.
 TEST(Timer, LabelTextsForRemainingTimes) {
     const struct {
         float seconds;
         const char* text;
     } cases[] = {
         {90, "01:30"},  {9.7f, "00:09"}, {725, "12:05"},   {0, "00:00"},   {59.99f, "00:59"},
-        {600, "10:00"}, {60, "01:00"},   {-0.3f, "00:00"}, {-61, "00:00"},
+        {600, "10:00"}, {60, "01:00"},   {-0.3f, "00:00"}, {-61, "00:00"}, {0.99f, "00:00"},
+        {61, "01:01"},  {3600, "60:00"}, {6000, "100:00"},
     };
     // Fractions are dropped, not rounded, so 59.99 gives 00:59 and never 01:00. Minutes are whole
     // sixties: 725 is 12 * 60 + 5. Anything below zero reads 00:00, including -61, which has a
-    // whole minute to lose.
+    // whole minute to lose. There are no hours: minutes go on past 59, and to a third digit when
+    // they need one.
     for (const auto& c : cases) EXPECT_EQ(house::Timer::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -76,6 +82,19 @@
     }
     int Failures() const { return orvo::Orvo::GetSystem<orvo::GameStateSystem>()->GamesFailed(); }
     bool TimerShown() const { return timer->sceneObject().activeInHierarchy(); }
+    // The timer is hidden and stays as it stands for that long: the same remaining time, the same
+    // label and no further failure.
+    void ExpectStoppedFor(float seconds) {
+        EXPECT_FALSE(TimerShown());
+        const float stoppedAt = timer->CurrentSeconds();
+        const std::string shown = label->text();
+        const int failures = Failures();
+        runtime().RunFor(seconds);
+        EXPECT_FALSE(TimerShown());
+        EXPECT_FLOAT_EQ(timer->CurrentSeconds(), stoppedAt);
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(Failures(), failures);
+    }
 
     engine::ui::Text* label = nullptr;
     house::Timer* timer = nullptr;
@@ -88,6 +107,28 @@
     runtime().RunFor(5);
     EXPECT_EQ(label->text(), "01:30");
     EXPECT_FLOAT_EQ(timer->CurrentSeconds(), 90);
+}
+
+TEST_F(TimerTest, ALateFirstTouchStartsTheCountFromTheFullTime) {
+    StartTimedLevel(90);
+    runtime().RunFor(5);
+    Touch();
+    // Only the few frames of the touch itself are gone, none of the five seconds before it.
+    EXPECT_LT(timer->CurrentSeconds(), 90);
+    EXPECT_NEAR(timer->CurrentSeconds(), 90, 6 * Delta);
+}
+
+TEST_F(TimerTest, TheLabelPassesThroughEverySecondAcrossAMinute) {
+    StartTimedLevel(61);
+    runtime().RunFrames(1);
+    std::vector<std::string> shown{label->text()};
+    Touch();
+    // With the touch's three frames about 2.65 s are counted, which ends well inside 00:58.
+    for (int frame = 0; frame < 50; ++frame) {
+        if (label->text() != shown.back()) shown.push_back(label->text());
+        runtime().RunFrames(1);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"01:01", "01:00", "00:59", "00:58"}));
 }
 
 TEST_F(TimerTest, ASecondPointerDownNeitherRestartsNorResets) {
@@ -105,6 +146,26 @@
     EXPECT_EQ(label->text(), "00:14");
 }
 
+TEST_F(TimerTest, TheLevelRunsOnThroughTheLastSecondAndTheHalfSecondAfterIt) {
+    StartTimedLevel(2);
+    Touch();
+    // The label reads 00:00 for the whole last second, so it is no sign that the time is used up.
+    // With the touch about 1.65 s are counted here.
+    runtime().RunFor(1.5);
+    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_GT(timer->CurrentSeconds(), 0);
+    EXPECT_EQ(Failures(), 0);
+    // About 2.25 s: the time is used up, the half second is not.
+    runtime().RunFor(0.6);
+    EXPECT_EQ(label->text(), "00:00");
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_TRUE(TimerShown());
+    // About 2.85 s: both are over.
+    runtime().RunFor(0.6);
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_FALSE(TimerShown());
+}
+
 TEST_F(TimerTest, ZeroSecondsFailsHalfASecondAfterTheFirstTouch) {
     StartTimedLevel(0);
     runtime().RunFor(2);
@@ -115,12 +176,26 @@
     runtime().RunFor(0.3f);
     EXPECT_EQ(Failures(), 0);
     EXPECT_EQ(label->text(), "00:00");
+    EXPECT_TRUE(TimerShown());
     runtime().RunFor(0.4f);
     EXPECT_EQ(Failures(), 1);
     EXPECT_TRUE(orvo::Orvo::GetSystem<orvo::GameStateSystem>()->IsGameFailed());
     EXPECT_FALSE(TimerShown());
     runtime().RunFor(3);
     EXPECT_EQ(Failures(), 1) << "the level fails once";
+}
+
+TEST_F(TimerTest, AWinWithinTheHalfSecondKeepsTheLevelFromFailing) {
+    StartTimedLevel(0);
+    Touch();
+    runtime().RunFor(0.2);
+    ASSERT_EQ(Failures(), 0) << "the failure is still to come";
+    orvo::Orvo::GetSystem<orvo::GameStateSystem>()->WinGame();
+    runtime().RunFrames(1);
+    // The failure would fall due early in these two seconds.
+    ExpectStoppedFor(2);
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_TRUE(orvo::Orvo::GetSystem<orvo::GameStateSystem>()->IsGameWon());
 }
 
 TEST_F(TimerTest, AWinAtThreeSecondsLeftStopsAndHidesTheTimer) {
@@ -132,14 +207,27 @@
     orvo::Orvo::GetSystem<orvo::GameStateSystem>()->WinGame();
     runtime().RunFrames(1);
     EXPECT_FALSE(TimerShown());
-    const float stoppedAt = timer->CurrentSeconds();
-    EXPECT_GT(stoppedAt, 2.9f);
+    EXPECT_GT(timer->CurrentSeconds(), 2.9f);
     // Six seconds is the whole limit, so a count still running would use up its time and fail the
     // level here.
-    runtime().RunFor(6);
-    EXPECT_FLOAT_EQ(timer->CurrentSeconds(), stoppedAt);
+    ExpectStoppedFor(6);
     EXPECT_EQ(label->text(), "00:03");
     EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(TimerTest, AFailureWithTimeLeftStopsAndHidesTheTimer) {
+    StartTimedLevel(6);
+    Touch();
+    runtime().RunFor(2);
+    // The level is failed past the timer, which has nearly four seconds left.
+    orvo::Orvo::GetSystem<orvo::GameStateSystem>()->FailGame();
+    runtime().RunFrames(1);
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_GT(timer->CurrentSeconds(), 3.5f);
+    // The system counts a failure even in a level that has failed already, so a count still
+    // running would show up here as a second one.
+    ExpectStoppedFor(6);
+    EXPECT_EQ(Failures(), 1);
 }
 
 TEST_F(TimerTest, ATimeOutShowsTheFailedWindowWithoutItsPicture) {
